The snapshot benchmarks take an argument that only labels the result. They always measure 100000 elements, so a run registered with any other argument would be reported under a size it never had. It also leaves open whether the gap between export and baseline depends on the snapshot size. Make the argument the real number of strings or key/item pairs, and measure each of the four benchmarks at 1000, 10000 and 100000 elements. Report elements per second too, so that the sizes can be compared. The results for 100000 should keep their present names.

The weakness is stated by the comment above the registrations: the argument only labels the result, no body reads it, and the size comes from `kSnapshotSize`. All four registrations pass that same constant to `Arg`, so today's label is correct, but only because two independent uses of one constant agree. Nothing in the bodies ties the argument to the work.

An example shows how easily this breaks. Suppose somebody registers `GetStringsExport` with `Arg(1000)`. Under the present lines `snapshotData()` still inserts 100000 strings, the export still delivers 100000 of them, and `checkCount` compares 100000 with `kSnapshotSize`, which is also 100000. The check passes, and the report shows a time for 100000 strings under a name ending in `/1000`. With the size taken from `state.range(0)`, the same registration fills 1000 strings and demands a count of 1000.

There is also a question that the benchmark cannot answer today. Both sides make one allocation for the array, and the baseline then makes an allocation, a resize and a copy for each element. At 100000 elements the per-element work, and whatever memory traffic the containers cause, probably hides any fixed cost of a call. A single size cannot tell whether an export is slower by a constant or by a factor. Three sizes a factor of ten apart give a first answer.

I choose 1000 to 100000 in steps of ten. The upper end stays where it is, so the existing figure continues under the same name. The lower end is small enough for the data to sit much closer to the caches, yet large enough that one call is still a real snapshot. `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly 1000, 10000 and 100000, and the two bounds become named constants in place of the single size.

The data must now depend on the size. `SnapshotData` gets an `elementCount` parameter and remembers it in a `size` member. `snapshotData` reads `state.range(0)` and rebuilds when the stored size differs. The benchmark library normally calls a function several times for one size while it settles on an iteration count, so rebuilding on every call would waste a lot of setup. Keeping the last build avoids that.

The alternative is to keep one data object per size, with the size added to the set and hash names. It would fill each size once and need no deletion. However, it would leave three sets and three hashes in the library for the rest of the process, and any other benchmark in the same program that looks at the hash registry would then see more hashes than today. It would also keep the largest containers alive while the smallest are measured. I prefer to hold one size at a time under the existing names `snap.set` and `snap.hash`.

That choice costs some setup time. Each of the four benchmarks walks through the three sizes in turn, so the data is probably built twelve times in a full run instead of once. All of it happens before the timed loop, so it affects the duration of the run and not the results. I accept that in exchange for a smaller and more predictable process state.

Reusing the names makes deletion necessary, and this is the one place where a careless version would go wrong. After the 100000 run of one benchmark, the next one starts at 1000. The strings for indices 0 to 999 are already in the set, so inserting them again changes nothing and the set still holds 100000. The export would deliver 100000 strings, and a count check against 1000 would report "wrong count". The constructor therefore calls `vexuDeleteSet` and `vexuDeleteHash` before it inserts anything. Both are documented to do nothing for a missing name, so the first build needs no special case.

On the standard container side, `std::optional` with `emplace` does what is needed. `SnapshotData` contains a `BaselineLock`, which can be neither copied nor moved, so assigning a new object is impossible and construction in place is required. `emplace` destroys the old value before it constructs the new one, so the lock is released and the old containers are freed before the next fill. The optional is still a function-local static, and its destructor touches only the lock and the containers, not the library or the runtime.

The returned reference stays valid for the length of one benchmark call, because each body asks for the data once, before its loop. It would dangle if somebody kept it across a change of size, but the baselines bind it to a local variable. I do not see threads as a concern here: none of the registrations asks for more than one, so the check and the rebuild need no lock of their own.

`checkCount` has to follow the argument as well, otherwise it would reject the two smaller sizes. It compares the array's count with `state.range(0)` and keeps the message "wrong count". This check is now more valuable than before, because it also pins the shrinking step from 100000 back to 1000. A leftover set or hash from the previous size makes the export results fail visibly instead of producing a plausible time.

Raw times at three sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with iterations times the argument. For 1000 elements and 500 iterations that is 500000 elements, from which the library derives a rate per second. In the hash benchmarks a key and its item count as one element, although two strings are written for each. That keeps the rate aligned with the argument, and export and baseline are counted in the same way, so their ratio is unaffected.

For anyone reading the output, the rows ending in `/100000` keep their names, rows ending in `/1000` and `/10000` appear beside them, and every row gains the rate. If some script applies a limit to every export and baseline pair, it still has to be checked whether that limit is meant for the smaller sizes too. I leave the timed loops themselves alone, so the 100000 rows still measure the same calls on the same strings.

No separate test seems necessary, since the benchmark checks itself. What matters is that a full run, in which every benchmark after the first starts by shrinking the data, ends without "wrong count" or "wrong item". It is also worth running a single size through a filter, because then the first build happens directly at that size and both deletions meet missing names. The comments that mention 1e5 elements, indices up to 99999 and the argument as a mere label become false, so they change together with the code.

@@ -1,12 +1,13 @@
-// Whole snapshots in runtime form: vexuGetStringsFromSet on a set of 1e5
-// strings and vexuGetItemsFromHash on a hash of 1e5 keys with 64-byte items,
-// against the benchmark making the same runtime allocations and copies
+// Whole snapshots in runtime form: vexuGetStringsFromSet on a set of 1e3 to
+// 1e5 strings and vexuGetItemsFromHash on a hash of as many keys with 64-byte
+// items, against the benchmark making the same runtime allocations and copies
 // itself, straight from the same containers under the same kind of lock.
 // Each call frees the arrays the previous one delivered, as the library
-// does.
+// does. The benchmark argument is the number of strings or keys.
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,18 +21,26 @@
 namespace dorvaneu_bench {
 namespace {
 
-constexpr uint64_t kSnapshotSize = 100000;
+// Every benchmark runs at the powers of ten from the smallest to the largest size.
+constexpr int64_t kSmallestSnapshot = 1000;
+constexpr int64_t kLargestSnapshot = 100000;
 
-// Puts the same strings and items into the library's snap.set and snap.hash and into two standard
-// containers, so export and baseline copy equal data.
+// Puts the same `elementCount` strings and items into the library's snap.set and snap.hash and into
+// two standard containers, so export and baseline copy equal data.
 struct SnapshotData {
-  SnapshotData() {
+  explicit SnapshotData(int64_t elementCount) : size(elementCount) {
+    const auto deleteSet = DORVANEU_BENCH_EXPORT(vexuDeleteSet);
+    const auto deleteHash = DORVANEU_BENCH_EXPORT(vexuDeleteHash);
     const auto insertString = DORVANEU_BENCH_EXPORT(vexuInsertStringIntoSet);
     const auto insertItem = DORVANEU_BENCH_EXPORT(vexuInsertItemIntoHash);
+    // The library may still hold the data of another size; a smaller snapshot would otherwise keep
+    // the surplus of a larger one. Missing names do nothing.
+    deleteSet("snap.set");
+    deleteHash("snap.hash");
     RuntimeHandle item = makeRuntimeString(std::string(kTestItemLength, ' '));
-    // Indices 0 to 99999 give distinct strings, so no insert repeats another and checkCount can
+    // Distinct indices give distinct strings, so no insert repeats another and checkCount can
     // demand the exact count.
-    for (const std::string& text : testStrings(0, kSnapshotSize)) {
+    for (const std::string& text : testStrings(0, static_cast<uint64_t>(size))) {
       insertString("snap.set", text.c_str());
       set.insert(text);
       const std::string itemText = testItem(text);
@@ -44,21 +53,32 @@
     leanRuntime().freeHandle(item);
   }
 
+  const int64_t size;
   BaselineLock lock;
   std::set<std::string, std::less<>> set;
   std::map<std::string, std::string, std::less<>> hash;
 };
 
-// Built on the first call, ahead of the timed loop; the export benchmarks drop the result and call
-// it just to have the library filled.
-SnapshotData& snapshotData() {
-  static SnapshotData data;
-  return data;
+// The data of the size that the benchmark's argument asks for. Called ahead of the timed loop; the
+// export benchmarks drop the result and call it just to have the library filled. Only the last size
+// is kept, so repeated calls for one size build it once and no other size takes up memory meanwhile.
+SnapshotData& snapshotData(const benchmark::State& state) {
+  static std::optional<SnapshotData> data;
+  const int64_t size = state.range(0);
+  // emplace destroys the old containers before it builds the new ones.
+  if (!data || data->size != size) data.emplace(size);
+  return *data;
 }
 
 void checkCount(benchmark::State& state, RuntimeHandle array) {
-  if (runtimeArrayCount(array) != static_cast<int32_t>(kSnapshotSize))
+  if (runtimeArrayCount(array) != static_cast<int32_t>(state.range(0)))
     state.SkipWithError("wrong count");
+}
+
+// Adds the elements per second to the result, which makes different sizes comparable. A key and its
+// item count as one element.
+void reportElements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 std::string_view itself(const std::string& text) { return text; }
@@ -70,29 +90,31 @@
 }
 
 void GetStringsExport(benchmark::State& state) {
-  snapshotData();
+  snapshotData(state);
   const auto getStrings = DORVANEU_BENCH_EXPORT(vexuGetStringsFromSet);
   // Kept across iterations, so each call gets the previous array back to free; the last one is
   // released after the loop.
   RuntimeHandle strings = nullptr;
   for (auto _ : state) getStrings("snap.set", reinterpret_cast<HostStringArrayHandle*>(&strings));
   checkCount(state, strings);
+  reportElements(state);
   releaseStringArray(strings);
 }
 
 void GetStringsBaseline(benchmark::State& state) {
-  SnapshotData& data = snapshotData();
+  SnapshotData& data = snapshotData(state);
   RuntimeHandle strings = nullptr;
   for (auto _ : state) {
     BaselineGuard guard(data.lock.get());
     writeStringArray(data.set, itself, strings);
   }
   checkCount(state, strings);
+  reportElements(state);
   releaseStringArray(strings);
 }
 
 void GetItemsExport(benchmark::State& state) {
-  snapshotData();
+  snapshotData(state);
   const auto getItems = DORVANEU_BENCH_EXPORT(vexuGetItemsFromHash);
   RuntimeHandle keys = nullptr;
   RuntimeHandle items = nullptr;
@@ -105,12 +127,13 @@
   // Keys and items have equal counts, so the length tells them apart: a key has 12 bytes, an item
   // 64.
   if (runtimeArrayElement(items, 0).size() != kTestItemLength) state.SkipWithError("wrong item");
+  reportElements(state);
   releaseStringArray(keys);
   releaseStringArray(items);
 }
 
 void GetItemsBaseline(benchmark::State& state) {
-  SnapshotData& data = snapshotData();
+  SnapshotData& data = snapshotData(state);
   RuntimeHandle keys = nullptr;
   RuntimeHandle items = nullptr;
   for (auto _ : state) {
@@ -122,16 +145,29 @@
   }
   checkCount(state, keys);
   checkCount(state, items);
+  reportElements(state);
   releaseStringArray(keys);
   releaseStringArray(items);
 }
 
-// The argument only labels the result; no benchmark body reads it, and the size comes from
-// kSnapshotSize.
-BENCHMARK(GetStringsExport)->Name("sets.get_strings/export")->Arg(kSnapshotSize);
-BENCHMARK(GetStringsBaseline)->Name("sets.get_strings/baseline")->Arg(kSnapshotSize);
-BENCHMARK(GetItemsExport)->Name("hashes.get_items/export")->Arg(kSnapshotSize);
-BENCHMARK(GetItemsBaseline)->Name("hashes.get_items/baseline")->Arg(kSnapshotSize);
+// The argument is the number of elements: snapshotData fills that many, and checkCount demands them
+// back.
+BENCHMARK(GetStringsExport)
+    ->Name("sets.get_strings/export")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSnapshot, kLargestSnapshot);
+BENCHMARK(GetStringsBaseline)
+    ->Name("sets.get_strings/baseline")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSnapshot, kLargestSnapshot);
+BENCHMARK(GetItemsExport)
+    ->Name("hashes.get_items/export")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSnapshot, kLargestSnapshot);
+BENCHMARK(GetItemsBaseline)
+    ->Name("hashes.get_items/baseline")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestSnapshot, kLargestSnapshot);
 
 }  // namespace
 }  // namespace dorvaneu_bench
